The abstate benchmarks load only four states, so no monster in them can hold more than four, although a list has room for 29. The refresh is timed only for the third held state, and nothing shows how the routine pass or the refresh slows down as lists fill up. Please let the bench report both costs for a nearly empty list, a moderately filled one and a full one. A run whose monsters do not hold the intended number of states should report an error, not a time. The existing benchmarks keep their names and what they measure.

The limit comes from the tables the bench writes for itself. `Tables` loads exactly four states, with IDs 1 to 4, and each benchmark looks its states up in that dictionary through `Args`. A monster can therefore never hold more than four different states here, while `AbstateListInObject::kCapacity` is 29. Any cost that depends on the length of the list is measured only at its short end.

That matters for both operations. The routine walks what an object holds, so its time should rise with the number of states, and a refresh has to find the held instance before it can renew it, probably by walking the list in set order. `BM_AbstateRefreshOfTheThirdHeld` gives one point on that curve. If somebody replaces the search with something cleverer, or makes it worse, a position of three barely shows the difference.

The first need is more states. I generate one numbered state per place in a list, after the four that exist: IDs from 5 and indexes from 40, which stay clear of the indexes 1, 30, 31 and 32 already in use. Deriving the count from `kCapacity` means that a change of the capacity carries over to the tables. The names run from `Held0` to `Held28`, so they are distinct and short.

All the numbered states use the sub-state `PlainA`. This is the arrangement that states 2 and 4 already have: separate indexes over one shared sub-state of type 38. Type 38 is also the type the dictionary gives its empty sub-state, so I take it to be the type without a group, whose states coexist. I would not rest a timing on that assumption alone, because if the group rule replaced one state with the next, a run labelled 29 would quietly measure a list of one.

For that reason the helper that fills a monster compares `asl_Count` with the requested number and answers false when they differ. Both new benchmarks then call `SkipWithError` and return before their timed loop. The refresh benchmark also tries one refresh before timing and skips if it is refused. This is most relevant at 29, where there is no free slot left: a refused refresh could return early and look pleasantly cheap.

I considered putting an argument on the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so `BM_AbstateRefreshOfTheThirdHeld` would show up under a different name, and comparisons with saved results would break. The third-held case also uses different states. Separate benchmarks leave the old ones with the same bodies and the same four states, with only a longer table behind them. That table is written and loaded before any timing starts, and the timed refresh uses arguments that were built beforehand.

For the pass I keep 9500 monsters, so that the new figures sit on the same scale as `BM_AbstateRoutinePass9500`. Each monster gets the same number of plain states and none gets the tick state. Mixing in ticking would blur the result, because the work of a tick would be added to the cost of a longer walk. I still advance `g_tick` on every pass, as a real main loop sees a moving clock. The numbered states are kept for an hour, which is 36,000 passes at ten ticks per second. A default run over 9500 objects should stay below that, but a much longer minimum time could reach it and let the states expire, so that option needs care.

With an argument of 8, the helper sets IDs 5 to 12, and the refresh benchmark renews ID 12, the last one set. With 29, it sets IDs 5 to 33 on indexes 40 to 68 and renews ID 33, which has 28 held states ahead of it. Under the present tables, `Args(33)` would ask for an ID above the largest loaded one, so neither case can be expressed at all. With an argument of 1, the only held state is also the one refreshed, which gives the floor of the curve.

Renewing the last state keeps the case stable across iterations. Whether a refresh leaves the instance in its place or moves it to the end of the list, the same state remains last, so each iteration faces the same list. A timed set on a partly filled list would be harder. `asl_Clear` empties the whole list, and a reset state leaves only on the next pass, so each iteration would have to time a refill or a routine along with the set. I leave that out and keep to the two costs that can be measured cleanly.

There is no separate test to write for a bench, but the count check covers what one would pin down: after filling, the list holds exactly 1, 8 or 29 states. What still has to be checked on a first run is that none of the six new cases reports the skip message, since that would mean the plain states do not coexist as I expect.

@@ -26,8 +26,14 @@
 // new states with its current value.
 uint32_t g_tick = 1000;
 
+// The numbered states: plain ones, as many as one list has room for, with consecutive IDs and
+// indexes that no other state of the tables uses.
+constexpr int kNumberedStates = AbstateListInObject::kCapacity;
+constexpr int kFirstNumberedId = 5;
+constexpr int kFirstNumberedIndex = 40;
+
 // A tick state (index 1, every second), two plain states and one for the
-// set and refresh, all kept for an hour.
+// set and refresh, then the numbered states, all kept for an hour.
 struct Tables {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "zone_abstate_bench";
     // Joining an empty path leaves a separator at the end, which Load needs because it appends
@@ -37,11 +43,18 @@
         std::filesystem::create_directories(dir);
         using bench_states::Sub;
         using bench_states::State;
+        // States 2 and 4 share the sub-state PlainA but keep separate indexes, 30 and 32. The
+        // numbered states share it too.
+        std::vector<AbnormalStateInfo> states = {State(1, "Ticking", 1, "Tick"), State(2, "PlainA", 30, "PlainA"),
+                                                 State(3, "PlainB", 31, "PlainB"), State(4, "Buff", 32, "PlainA")};
+        for (int i = 0; i < kNumberedStates; ++i) {
+            const std::string name = "Held" + std::to_string(i);
+            states.push_back(State(uint16_t(kFirstNumberedId + i), name.c_str(), uint32_t(kFirstNumberedIndex + i),
+                                   "PlainA"));
+        }
         // Has to run before any Args call, which looks its entry up in the loaded dictionary.
-        // States 2 and 4 share the sub-state PlainA but keep separate indexes, 30 and 32.
         bench_states::Load(root, {Sub("Tick", 0, {{26, 1000}}), Sub("PlainA", 38, {}), Sub("PlainB", 38, {})},
-                           {State(1, "Ticking", 1, "Tick"), State(2, "PlainA", 30, "PlainA"),
-                            State(3, "PlainB", 31, "PlainB"), State(4, "Buff", 32, "PlainA")});
+                           states);
         ServerTick::SetSource([] { return g_tick; });
         InstallMobileAbstateOps();
     }
@@ -60,6 +73,14 @@
     a.strength = 1;
     a.start = g_tick;
     return a;
+}
+
+// Sets the first count numbered states on a monster that holds none. False when the list then
+// holds another number, so that a refused or replaced state is not timed as a held one.
+bool HoldNumbered(OrvelObjectClass::OrvelMob& mob, int count) {
+    AbstateListInObject& list = MobileAbstateOps::List(mob);
+    for (int i = 0; i < count; ++i) list.asl_AbstateSet(Args(uint16_t(kFirstNumberedId + i)), &mob);
+    return list.asl_Count() == count;
 }
 
 void BM_AbstateRoutinePass9500(benchmark::State& state) {
@@ -86,6 +107,29 @@
     state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_AbstateRoutinePass9500)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of states each monster holds. None of them ticks, so only the length
+// of the lists differs between the runs.
+void BM_AbstateRoutinePassByHeld(benchmark::State& state) {
+    Tables tables;
+    constexpr int kObjects = 9500;
+    std::vector<std::unique_ptr<OrvelObjectClass::OrvelMob>> mobs;
+    for (int i = 0; i < kObjects; ++i) {
+        auto m = std::make_unique<OrvelObjectClass::OrvelMob>();
+        m->so_SetMode(2);
+        if (!HoldNumbered(*m, int(state.range(0)))) {
+            state.SkipWithError("the numbered states are not all held");
+            return;
+        }
+        mobs.push_back(std::move(m));
+    }
+    for (auto _ : state) {
+        ++g_tick;
+        for (auto& m : mobs) abstate::ObjectOps::Of(*m).asl_Routine(*m);
+    }
+    state.counters["objects"] = kObjects;
+}
+BENCHMARK(BM_AbstateRoutinePassByHeld)->Arg(1)->Arg(8)->Arg(kNumberedStates)->Unit(benchmark::kMicrosecond);
 
 void BM_AbstateSetOnAnEmptyList(benchmark::State& state) {
     Tables tables;
@@ -118,4 +162,20 @@
 }
 BENCHMARK(BM_AbstateRefreshOfTheThirdHeld);
 
+// The argument is the number of states held; the one refreshed was set last, behind the others.
+void BM_AbstateRefreshOfTheLastHeld(benchmark::State& state) {
+    Tables tables;
+    OrvelObjectClass::OrvelMob mob;
+    mob.so_SetMode(2);
+    const int held = int(state.range(0));
+    AbstateListInObject& list = MobileAbstateOps::List(mob);
+    const AbstateSetArgs a = Args(uint16_t(kFirstNumberedId + held - 1));
+    if (!HoldNumbered(mob, held) || !list.asl_AbstateSet(a, &mob)) {
+        state.SkipWithError("the numbered states are not all held or the refresh is refused");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(list.asl_AbstateSet(a, &mob));
+}
+BENCHMARK(BM_AbstateRefreshOfTheLastHeld)->Arg(1)->Arg(8)->Arg(kNumberedStates);
+
 } // namespace
